The settings dialog is only safe as long as nothing throws. If an exception ends the dialog, the periodic update that was stopped on opening stays off. If one interrupts the data compaction, the search count is not restarted, and texts already dropped are not marked for saving. If one interrupts the reading of the form after OK, the settings in use are left half old and half new.

Make these three steps leave the program in a consistent state when they fail. The exception should still reach the caller, and a run without failure should give the user the same results as today.

The three weak points share one shape: a step changes shared state, does work that may fail, and relies on a later statement to put things right. Mn_EnvClick calls SetPeriodicTimer(false) near its start, and only its last statements call NoteActivity and SetPeriodicTimer(true). Between them lies the whole run of the dialog, ending with ApplyChanges. Nothing there catches an exception, so any exception skips the restart.

The consequence outlasts the dialog. The periodic timer belongs to the program, and the dialog only borrows it. Once the restart is skipped, automatic updating probably stays off until the dialog is opened again and closed normally, or the program is restarted. Nothing would tell the user that it has stopped.

CompactData has the same gap in a smaller form. It calls StopSearchCount, then CompactItemTexts, then SetModified, then RestartSearchCount. If the compaction throws halfway, the search count stays stopped. The items that have already lost their texts also sit in memory without the store being marked modified, so a later save may not see a reason to write them.

The compaction itself makes a failure more likely than it needs to be. For each item it copies the whole TSiteRecord into before, only to compare five texts afterwards. That copy allocates memory for the very texts that are about to be dropped, and it does so once per item across the channels. On a large tree this is wasted work, and it is also the most obvious place for the loop to throw.

WriteBack is the third case. It marks the store modified and then passes the live settings straight to ReadBackControls, which fills them control by control. If the reading stops partway, the controls before that point have been stored and the rest have not. The program would then run with a mixture that the user never confirmed.

For the timer and the search count I want scope objects. The constructor stops the thing and the destructor starts it again, so normal return and unwinding take the same path. A try and catch that repeats the restart and rethrows would also work, but it would need the restart calls written twice in each function. The two pauses stay as separate small classes, because the periodic timer needs NoteActivity before it is enabled and the search count has no such step.

Order matters in Mn_EnvClick. The pause is declared before the inner block that holds the dialog, so everything in that block is destroyed before the pause ends. The pause ends after return accepted has fixed the result, which means NoteActivity and SetPeriodicTimer(true) still come last and in the same order. The early return for a locked user interface lies above the pause, so a refused opening still touches no timer.

StopReadTimer stays an ordinary call right after the pause is created. Its timer is not restarted at the end, because it waits for the next selection. Keeping the call outside the constructor has a second benefit: if StopReadTimer itself throws, the pause is already a complete object and its destructor still turns the periodic update back on. Inside the constructor the same failure would leave the timer off.

A destructor that throws terminates the program, so I have to accept that NoteActivity, SetPeriodicTimer(true) and RestartSearchCount should not throw. They are timer and scheduling calls, so that is probably true of the real implementation, though it is worth checking. I do not want to swallow errors there, since that would hide a periodic update that failed to come back.

For WriteBack I let ReadBackControls work on a copy called updated. The copy starts from the current settings, so a value that the form leaves alone keeps what it had. The edited gesture bindings go into the same copy. Only then is the store marked modified and the copy moved into the live record. Suppose ListFontSize is 9, the form says 12, and the reading fails on a later control. Today the live record may already hold 12 beside old values, whereas with the copy it still holds 9 and the store is not marked.

The remaining order in WriteBack is almost the same. The exception list is still saved after the settings have been taken over, and a failed save still shows the warning and carries on. SettingsSavedByUser still runs last on the live record. The one shift is that edited bindings reach MouseAct before that warning instead of after it, and the final value is identical. A failure later on, in ApplyChanges, does not roll the settings back: by then they are complete and are the ones the user confirmed.

For the compaction, each text can report whether it held anything at the moment it is cleared. Clearing a text changes it exactly when it was not empty, so this answers the same question as the comparison with before, and without a copy. Take supportTags 1 with an item whose desc is "a", whose encoded is "b" and whose xmlbase is "c". Both versions clear encoded, keep desc and xmlbase, and count one item. With supportTags 0 both also clear desc and then xmlbase, and the count is still one. An item whose five texts are already empty counts as zero either way.

In CompactData I move SetModified in front of CompactItemTexts. If the walk over the tree is interrupted, whatever was dropped up to then is marked for saving. Restoring the dropped texts would require keeping them all in memory, which defeats the purpose, and the user has already agreed to lose them. I keep marking the store even when no item changes, because that is what happens today and the save it causes is harmless.

A test should use a view whose ShowModal throws. It should expect the exception to come out of Mn_EnvClick, with NoteActivity and then SetPeriodicTimer(true) as the last recorded calls. A second test can hand over a form with too few values after OK, which probably makes ReadBackControls throw, and compare the settings with a copy taken beforehand. For CompactItemTexts, the useful cases are the counts for levels 0, 1 and 2, including an item that holds nothing but an xmlbase, which must lose it and be counted once at every level.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/settings/SettingsDialog.h"
+
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -60,6 +62,60 @@
   return platform::IsValidUtf8(path) ? text::Utf8ToSjis(path) : path;
 }
 
+// Stops the periodic update for its own lifetime. At the end, also when an exception ends the
+// scope, the idle time starts again and the update comes back (in TrayRefreshMode 3).
+class PeriodicTimerPause {
+ public:
+  explicit PeriodicTimerPause(SettingsApply& apply) : apply_(apply) { apply_.SetPeriodicTimer(false); }
+  ~PeriodicTimerPause() {
+    apply_.NoteActivity();
+    apply_.SetPeriodicTimer(true);
+  }
+  PeriodicTimerPause(const PeriodicTimerPause&) = delete;
+  PeriodicTimerPause& operator=(const PeriodicTimerPause&) = delete;
+
+ private:
+  SettingsApply& apply_;
+};
+
+// Stops the saved searches' count for its own lifetime, while item texts change.
+class SearchCountPause {
+ public:
+  explicit SearchCountPause(SettingsApply& apply) : apply_(apply) { apply_.StopSearchCount(); }
+  ~SearchCountPause() { apply_.RestartSearchCount(); }
+  SearchCountPause(const SearchCountPause&) = delete;
+  SearchCountPause& operator=(const SearchCountPause&) = delete;
+
+ private:
+  SettingsApply& apply_;
+};
+
+// Empties one text of an item. True when it held something, that is, when the item changed.
+template <typename Text>
+bool DropText(Text& text) {
+  const bool held = !text.empty();
+  text.clear();
+  return held;
+}
+
+// Drops the texts of one item that supportTags does not keep, by the rules of CompactItemTexts.
+// True when the item changed. Nothing is copied, so an item is never left half done.
+bool DropUnkeptTexts(store::TSiteRecord& item, int supportTags) {
+  bool changed = false;
+  if (supportTags <= 0) {
+    changed |= DropText(item.desc);
+    changed |= DropText(item.de_cd);
+  }
+  if (supportTags <= 1) {
+    changed |= DropText(item.encoded);
+    changed |= DropText(item.en_cd);
+  }
+  if (item.desc.empty() && item.de_cd.empty() && item.encoded.empty() && item.en_cd.empty()) {
+    changed |= DropText(item.xmlbase);
+  }
+  return changed;
+}
+
 // Only these four settings count as the connection. A change to any of them makes ApplyChanges
 // call CloseSessions.
 bool ConnectionChanged(const settings::Settings& a, const settings::Settings& b) {
@@ -103,29 +159,13 @@
 
 // supportTags 0 clears desc, de_cd, encoded and en_cd; 1 clears only encoded and en_cd; 2 or more
 // clears none of them. xmlbase is cleared whenever all four are empty afterwards. Only channel
-// nodes with data are visited. The copy taken before the changes lets the count include only items
-// that actually changed.
+// nodes with data are visited. The count includes only items that lost a text.
 size_t CompactItemTexts(store::TChannelTree& tree, int supportTags) {
   size_t changed = 0;
   store::TChannelTree::ForEachNode(tree.RootNode(), [&](store::TTreeNodeExt* node) {
     if (store::StoredKind(node->Kind()) != store::NodeKind::kChannel || node->Data() == nullptr) return;
     for (const std::unique_ptr<store::TSiteRecord>& item : node->Data()->Items()) {
-      const store::TSiteRecord before = *item;
-      if (supportTags <= 0) {
-        item->desc.clear();
-        item->de_cd.clear();
-      }
-      if (supportTags <= 1) {
-        item->encoded.clear();
-        item->en_cd.clear();
-      }
-      if (item->desc.empty() && item->de_cd.empty() && item->encoded.empty() && item->en_cd.empty()) {
-        item->xmlbase.clear();
-      }
-      if (item->desc != before.desc || item->encoded != before.encoded || item->de_cd != before.de_cd ||
-          item->en_cd != before.en_cd || item->xmlbase != before.xmlbase) {
-        ++changed;
-      }
+      if (DropUnkeptTexts(*item, supportTags)) ++changed;
     }
   });
   return changed;
@@ -159,7 +199,9 @@
   SettingsApply& apply = services_.Apply;
   window.EndLabelEdit();
   if (services_.Lock.UiLocked()) return false;
-  apply.SetPeriodicTimer(false);
+  // Outside the block of the view, so that the periodic update comes back after the view is gone,
+  // however the dialog ends.
+  const PeriodicTimerPause pause(apply);
   apply.StopReadTimer();
   gestures_ = std::make_unique<GestureEditor>(services_.Settings.MouseAct, services_.Dialogs);
   bool accepted = false;
@@ -175,10 +217,8 @@
       ApplyChanges(before);
     }
   }
-  // Whatever the outcome the periodic update comes back (in TrayRefreshMode 3); the read
-  // delay waits for the next selection.
-  apply.NoteActivity();
-  apply.SetPeriodicTimer(true);
+  // The periodic update comes back with the end of `pause`; the read delay waits for the next
+  // selection.
   return accepted;
 }
 
@@ -197,15 +237,19 @@
 
 void SettingsDialog::WriteBack(const SettingsFormValues& values) {
   settings::Settings& settings = services_.Settings;
-  // The store is marked modified before anything is written back.
+  // The form is read into a copy. When that fails, the settings in use are still the old ones as
+  // a whole, and neither the store nor the exception list was touched.
+  settings::Settings updated = settings;
+  const std::vector<std::string> exceptions = ReadBackControls(values, updated);
+  // The bindings are replaced only when the editor reports an edit; otherwise MouseAct keeps its
+  // values.
+  if (gestures_->Edited()) updated.MouseAct = gestures_->Bindings();
+  // The store is marked modified before the settings in use change.
   services_.Store.SetModified();
-  const std::vector<std::string> exceptions = ReadBackControls(values, settings);
+  settings = std::move(updated);
   if (!services_.Exceptions.Save(services_.DataFolder, exceptions)) {
     services_.Dialogs.ShowMessageBox(text::J(kExceptionsNotSaved), platform::MessageType::kWarning);
   }
-  // The bindings are replaced only when the editor reports an edit; otherwise MouseAct keeps its
-  // values.
-  if (gestures_->Edited()) settings.MouseAct = gestures_->Bindings();
   // The user has now seen and confirmed every value: a settings file found damaged at the
   // start may be replaced, and the item limits hold again.
   settings::SettingsSavedByUser(settings, services_.State);
@@ -262,11 +306,12 @@
                                       platform::DefaultAnswer::kYes)) {
     return;
   }
-  // The search count is stopped while item texts change and restarted afterwards.
-  services_.Apply.StopSearchCount();
+  // The search count is stopped while item texts change and restarted when `pause` ends.
+  const SearchCountPause pause(services_.Apply);
+  // Marked before the first text goes, so that an interrupted compaction is saved as far as it
+  // came.
+  services_.Store.SetModified();
   CompactItemTexts(services_.Store.Tree(), supportTags);
-  services_.Store.SetModified();
-  services_.Apply.RestartSearchCount();
 }
 
 bool SettingsDialog::TakeProxyFromEnvironment(SettingsFormValues& values) {
